When a dispatcher posts an incident to the partner and leaves its Edit screen before the answer arrives, success and failure both go untold. Tell them wherever they are in the same session, naming the incident, and keep a failure up until dismissed.

The partner post sends its request and then checks `self`, the `ScreenGuard`. If the Edit screen is gone, both the success path and the `catch` block reach a bare `co_return`, so the reply or the error is discarded. A dispatcher who leaves while the request is out cannot tell whether the partner has the incident, and a failed post looks the same as a successful one.

`SnackBar::overWindowOf` is made for this case: it is taken while the screen is shown, and its callable may run after the screen is deleted. I take two of them before the request goes out. One uses `longDuration` for a success, and the other uses `untilDismissed` for a failure, because the dispatcher has to act on that. Holding the screen open until the reply arrives would also make the outcome visible, but it would make people wait for a partner's server. Away from the form, the bare reason says neither which incident it concerns nor what failed, so the text names both. On the page itself the wording stays as it is.

Two edge cases matter. The session may end while the request is out, and the next user must not see the outcome, so I compare `outbox->owner()` with the owner recorded at the start; two sessions never share that name. Also, a failure that waits to be dismissed could still be standing when the dispatcher reopens Edit and tries again. Both callables therefore share one key per incident, and a new post withdraws that key's earlier outcome before it starts.

Take incident 42 with the page left early. If the reply's `message` is "Accepted", the present code shows nothing, while the new code shows "Incident #42, partner post: Accepted". If the request fails with "Database unavailable", the present code is again silent, and the new code shows "Incident #42, partner post failed: Database unavailable" until it is dismissed. Tests should pin down both texts, the silence after a change of session, the unchanged text while the page is open, and the old failure going away when a retry starts.

@@ -308,18 +308,35 @@
         co_return;
     }
     ScreenGuard self(this);
+    // Taken now: a dispatcher who leaves while the post is out is told where they are how it
+    // ended, unless their session has ended too; a failure stays until read.
+    const QString incident = u"Incident #"_s + QString::number(m_incidentId);
+    const QString outcome = u"incident partner post "_s + QString::number(m_incidentId);
+    const auto elsewhere = SnackBar::overWindowOf(this, SnackBar::longDuration, outcome);
+    const auto mustAct = SnackBar::overWindowOf(this, SnackBar::untilDismissed, outcome);
+    const std::shared_ptr<Outbox> outbox = m_services.outbox;
+    const QString owner = outbox ? outbox->owner() : QString();
+    // An earlier post's failure is answered by this one.
+    SnackBar::withdraw(this, outcome);
     m_postingToOndrel = true;
     refresh();
     try {
         const Json reply = co_await Api::incidentPostToOndrel(m_incident->id, token);
+        const Json* message = JsonRead::member(reply, "message");
+        const QString text = message ? FeedRules::withoutSecrets(JsonRead::textOrEmpty(message))
+                                     : u"Incident submitted to ONDREL."_s;
         if (!self) {
-            co_return;
-        }
-        const Json* message = JsonRead::member(reply, "message");
-        snack(message ? FeedRules::withoutSecrets(JsonRead::textOrEmpty(message))
-                      : u"Incident submitted to ONDREL."_s);
+            if (!outbox || outbox->owner() == owner) {
+                elsewhere(incident + u", partner post: "_s + text);
+            }
+            co_return;
+        }
+        snack(text);
     } catch (const std::exception& error) {
         if (!self) {
+            if (!outbox || outbox->owner() == owner) {
+                mustAct(incident + u", partner post failed: "_s + FeedRules::errorText(error));
+            }
             co_return;
         }
         snack(FeedRules::errorText(error));
